The property table can contradict itself without anyone noticing. An id listed under two groups is silently reduced to one entry. If the two entries differ in kind, nothing says which one the chart gets. A named id from `prop` that is missing from the table, or entered with the wrong kind or axis scope, also compiles and only shows up later as a refused set or an empty read.

The build should stop when an id is listed twice, or when the table lacks a named id or disagrees with its expected kind, per-axis scope or read-only state. Lookups and the table's order must stay as they are.

The table is written in groups that follow how the chart uses the ids, and `MakeSorted` turns it into an array ordered by id at compile time. While doing so it keeps an entry only if its id differs from the last one it kept. The comment above it says this is deliberate, for an id listed under two groups. That is harmless when both entries agree, but nothing checks that they do.

When they disagree, the result is worse than a wrong choice. `std::sort` is not stable and the comparison looks at `id` alone, so the order of two entries with the same id is unspecified. Suppose someone adds `I(3013)` to a later group while the data group already has `D(3013, TwoD::ByPoint)`. Today the file compiles, and one of the two survives. Whether 3013 is then an array of double or a single integer depends on the library's sort.

The second weakness is that the table uses bare numbers while the rest of the program uses the names in `prop`. Nothing connects the two. If `I(2120)` were written as `N(2120)`, `FindProperty(prop::kPoints)` would return an entry of kind `Ints`, and an integer set on it would be refused at run time. If the number were mistyped, the lookup would return `nullptr`. The header promises that a mistyped id fails where it is written, and the table itself is the one place where that does not hold.

All the data is already `constexpr`, so the compiler can do the checking. I prefer that to a run-time check at start-up, which would need a way to report errors and would only fire once the program runs. A unit test could do part of the job by walking `PropertyTable()`, but it could never see a repeated id, because the repeat is dropped before the span is built.

For repeats I refuse them outright rather than accept identical ones. Accepting them would mean keeping the removal step and adding a comparison of all fields, just to support a listing that adds no information. With a strict rule, `MakeSorted` returns the full array and the `Sorted` struct with its separate `size` is no longer needed. From reading the groups I find no id listed twice, so the span should keep its present length. The new assertion settles that question at the first build, because it fails if I have misread the table.

The named ids need a lookup that works in a constant expression. `FindProperty` is declared in the header without `constexpr`, and I want to leave that declaration alone. So the binary search moves into an internal `constexpr` function, `Lookup`, and `FindProperty` returns its result. The search is the same `std::lower_bound` with the same comparison, so a known id still yields a pointer into the sorted array and an unknown one still yields `nullptr`. The chart core and the property store both go through `FindProperty`, and they see no difference.

The checks return an id instead of a bool. `FirstRepeated` uses `std::adjacent_find` on the sorted array, which is enough because equal ids are neighbours after sorting. `FirstAmiss` takes a list of ids with the kind, axis scope and read-only flag they should have, and returns the first one that is absent or different. Both return 0 when all is well, which is safe because 0 is not used as a property id. The assertions compare with 0, so a compiler that prints the operands of a failed comparison shows the offending id directly. That matters in a long table.

With the two mistakes above, the outcome is now definite. Given `D(3013, TwoD::ByPoint)` and `I(3013)`, `FirstRepeated()` is 3013 and the build stops with "an id is listed twice". Given `N(2120)`, the assertion for the plain integers gets 2120 from `FirstAmiss`, because the kind is `Ints` and not `Int`, and the build stops there as well. With the correct `I(2120)` the same call passes over 2120 and goes on to the next id.

The expectations are grouped by kind, then by whether the value is kept per axis, with the computed ids last. This does repeat some knowledge from the table, and I accept that on purpose: the names state what the chart relies on, and the numbers state what the store does. Generating one from the other would remove the independent check. The cost is that a new name in `prop` has to be entered in these lists too, so the comment above them says so. The `using namespace prop` sits in the unnamed namespace of this source file and is there only to keep the lists readable.

Two comments have to follow the change. The one at the top should say what the build now verifies, and the one above `kTable` should say that an id belongs to one group only, since the old permission to list it twice is gone.

No new run-time test is needed for the failures, since a table that breaks a rule no longer compiles. The existing tests that iterate over `PropertyTable()` still do useful work on the order and on the lookup of each entry. If I wanted to pin one more thing, it would be that `FindProperty` returns `nullptr` just below the smallest id and just above the largest, since those are the edges of the search that moves into `Lookup`.

@@ -1,11 +1,14 @@
 // The one table of property ids: every id the program sets or reads, with
 // its kind, whether it is kept per stacked axis, whether only the chart
 // computes it, and its two-dimensional form. Ids outside the table are
-// refused by every entry.
+// refused by every entry. The build checks the table itself: it stops on an
+// id listed twice, and on an id named in prop that is missing here or differs
+// from the kind, axis scope or read-only state the chart relies on.
 #include "charts/propertystore.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace pe {
 namespace {
@@ -22,7 +25,7 @@
 constexpr PropertyInfo S(int id, TwoD t = TwoD::None) { return {id, K::Texts, false, false, t}; }
 constexpr PropertyInfo Computed(int id, K kind, bool perAxis = false) { return {id, kind, perAxis, true, TwoD::None}; }
 
-// Grouped as the chart uses them; sorted once below.
+// Grouped as the chart uses them, each id in one group only; sorted once below.
 constexpr PropertyInfo kTable[] = {
     // Data and series.
     I(2115), I(2120), F(2140, TwoD::ByPoint), F(2135, TwoD::ByPoint), D(3013, TwoD::ByPoint), I(3016), I(3018),
@@ -64,37 +67,75 @@
 
 constexpr std::size_t kCount = std::size(kTable);
 
-// Sorted by id with duplicates (an id listed under two groups) dropped.
-struct Sorted {
-    std::array<PropertyInfo, kCount> entries{};
-    std::size_t size = 0;
-};
-
-constexpr Sorted MakeSorted()
+// The whole table ordered by id; a repeated id is left in for the check below.
+constexpr std::array<PropertyInfo, kCount> MakeSorted()
 {
-    Sorted s;
     std::array<PropertyInfo, kCount> all{};
     for (std::size_t i = 0; i < kCount; ++i)
         all[i] = kTable[i];
     std::sort(all.begin(), all.end(), [](const PropertyInfo& a, const PropertyInfo& b) { return a.id < b.id; });
-    for (const auto& e : all)
-        if (s.size == 0 || s.entries[s.size - 1].id != e.id)
-            s.entries[s.size++] = e;
-    return s;
+    return all;
 }
 
-constexpr Sorted kSorted = MakeSorted();
+constexpr auto kSorted = MakeSorted();
+
+constexpr const PropertyInfo* Lookup(int id) noexcept
+{
+    const auto* begin = kSorted.data();
+    const auto* end = begin + kSorted.size();
+    const auto* it = std::lower_bound(begin, end, id, [](const PropertyInfo& e, int v) { return e.id < v; });
+    return it != end && it->id == id ? it : nullptr;
+}
+
+// The checks return the offending id, so that the compiler can show it, or 0.
+constexpr int FirstRepeated()
+{
+    const auto it = std::adjacent_find(kSorted.begin(), kSorted.end(),
+                                       [](const PropertyInfo& a, const PropertyInfo& b) { return a.id == b.id; });
+    return it != kSorted.end() ? it->id : 0;
+}
+
+constexpr int FirstAmiss(std::initializer_list<int> ids, K kind, bool perAxis = false, bool readOnly = false)
+{
+    for (int id : ids) {
+        const PropertyInfo* info = Lookup(id);
+        if (!info || info->kind != kind || info->perAxis != perAxis || info->readOnly != readOnly)
+            return id;
+    }
+    return 0;
+}
+
+static_assert(FirstRepeated() == 0, "an id is listed twice");
+
+// What the chart relies on for the ids named in prop; a new name there is
+// entered here too. The computed ids come last.
+using namespace prop;
+static_assert(FirstAmiss({kSubsets, kPoints, kDeskColour, kTextColour, kGraphBackground, kShowSubtitleAnnotation,
+                          kMouseMode, kCurrentSubset, kCurrentPoint, kWorkingAxis, kXIsDouble, kDownLooking, kZoomed,
+                          kXModeA, kXModeB, kZMode}, K::Int) == 0);
+static_assert(FirstAmiss({kPlotMethod, kPlotMethod2, kYModeA, kYModeB, kSecondaryCount, kY2ModeA, kY2ModeB},
+                         K::Int, true) == 0);
+static_assert(FirstAmiss({kTitle, kSubtitle, kExportWidth, kExportHeight, kXLabel, kRightMargin}, K::Text) == 0);
+static_assert(FirstAmiss({kYLabel, kY2Label}, K::Text, true) == 0);
+static_assert(FirstAmiss({kXDoubles, kXGap, kYLinePos, kXLinePos, kZoomXFrom, kZoomXTo, kZoomYFrom, kZoomYTo, kXMin,
+                          kXMax, kXLeastSpan, kXEmptyRange, kZMin, kZMax, kContourStep}, K::Doubles) == 0);
+static_assert(FirstAmiss({kYMin, kYMax, kYLeastSpan, kY2Min, kY2Max, kY2LeastSpan}, K::Doubles, true) == 0);
+static_assert(FirstAmiss({kXFloats, kYValues, kZ, kAxisHeights}, K::Floats) == 0);
+static_assert(FirstAmiss({kSubsetColours, kListA, kListB, kMenuCheck, kAxisSubsetCounts, kYLineAxis, kYLineType,
+                          kYLineColour, kXLineType, kXLineColour}, K::Ints) == 0);
+static_assert(FirstAmiss({kSubsetLabels, kGraphAnnotation, kMenuTexts, kTableText, kYLineText, kXLineText},
+                         K::Texts) == 0);
+static_assert(FirstAmiss({kChartKind, kMenuChosen}, K::Int, false, true) == 0);
+static_assert(FirstAmiss({kHotSpot, kMousePoint, kGridRect}, K::Ints, false, true) == 0);
+static_assert(FirstAmiss({kAxisRect}, K::Ints, true, true) == 0);
 
 } // namespace
 
 const PropertyInfo* FindProperty(int id) noexcept
 {
-    const auto* begin = kSorted.entries.data();
-    const auto* end = begin + kSorted.size;
-    const auto* it = std::lower_bound(begin, end, id, [](const PropertyInfo& e, int v) { return e.id < v; });
-    return it != end && it->id == id ? it : nullptr;
+    return Lookup(id);
 }
 
-std::span<const PropertyInfo> PropertyTable() noexcept { return {kSorted.entries.data(), kSorted.size}; }
+std::span<const PropertyInfo> PropertyTable() noexcept { return {kSorted.data(), kSorted.size()}; }
 
 } // namespace pe
